CheckShownNumber accepts a result that was rounded the wrong way at or very near a halfway point. For 0.125 both "0,12" and "0,13" pass, and for 2.675 both "2,67" and "2,68" pass. The rule for results is precise here: half rounds away from zero, judged on the value's 18 significant digits. A fuzz run should therefore fail when a shown number of 0.001 or more in magnitude is rounded in the wrong direction, and the failure should say so. Without this, a regression in the treatment of halves goes unnoticed. Correctly rounded results must keep passing.

The distance test in CheckShownNumber compares the shown magnitude with the value's magnitude and allows half a unit of the last kept place, plus magnitude * 1e-16L. That limit is symmetric. A value exactly halfway between two candidates is half a unit from each, so both pass. FloatToStrF promises more than that: it rounds half away from zero, judged on 18 significant digits. The fuzz targets hand its output for precision 4 and 2 decimals to this check, so the check should hold it to that promise.

Take 0.125, which a double stores exactly. DecimalExponent gives 0, kept is 2, and the tolerance is 0.005 plus a tiny widening. The text "0,12" is 0.005 away and so is "0,13", so the present lines accept both. With the direction tested as well, the 18 digits start with 125, and the first dropped digit, at index 2, is 5. The shown magnitude must then be at least 0.125, so "0,13" passes and "0,12" fails.

The widening causes a second, less obvious case. The double nearest to 2.675 lies about 1.8e-16 below it, and its 18 digits read 2.67499999999999982, so the right text is "2,67". The tolerance is 0.005 plus about 2.7e-16, which also lets "2,68" through. Here kept is 3 and the digit at index 3 is 4, so the number has to be rounded down, and "2,68" is refused because it lies above the value by far more than the judging error.

The obvious alternative is to tighten the tolerance, but no symmetric limit can tell the two sides of an exact tie apart. Dropping the widening would not help with 0.125 and would risk false failures where the judged digits themselves round up into a tie. Building the expected text and comparing strings would decide everything, but it would amount to a second FloatToStrF inside the check, with its own bugs. The first dropped digit is enough: 5 or more means away from zero, anything less means towards it.

That digit has to come from the same 18 digits as the exponent. DecimalExponent already prints them with "%.17e" and then throws them away, so I turn it into JudgeMagnitude, which returns the exponent together with the digits, without the decimal point. Formatting the value once also keeps the two consistent when a carry moves the exponent. The index is safe, because kept is at most 4 and there are 18 digits.

The two directions need slightly different comparisons. When the digit is 5 or more, the correct result lies above the judged value, so requiring the shown magnitude to be at least the value's magnitude is safe. When it is below 5, the 18 digits may have been rounded up from the exact value, so a correct result can sit a hair above the magnitude. I allow the same magnitude * 1e-16L there, and give it a name so that the tolerance and the direction test share it. A wrong step up from a near tie is about half a unit, which is far larger.

The test applies only when kept is not negative. For smaller magnitudes no digit is kept, and the neighbouring check already demands that the number shows zero. When kept is 0, as for 0.005, the first digit of the value decides, so 0.005 must show "0,01" while 0.004 must show "0,00". Zero has only zero digits and passes as a rounding down. Negative values work on magnitudes, so -0.125 has to show "-0,13", and the sign check that follows is still responsible for the minus.

A test should pin down that 0.125 with "0,13", 2.675 with "2,67" and 12345 with "1,235E04" pass, while "0,12", "2,68" and "1,234E04" for the same values end the run with the new message. The target that passes a cast quotient relies on the displayed text coming from that same double. That is probably so, but it is worth confirming, since a neighbouring double close to a tie could round the other way.

@@ -3,8 +3,9 @@
  * survives being read back. The form is parsed by hand with helpers that eat matching characters
  * off the front of a view, so anything left over at the end means a wrong form. CheckShownNumber
  * has to test the form first, because the later stages take the text to be a non-empty, readable
- * number. The distance is measured in long double, and only the last stage calls StrToFloat and
- * FloatToStrF.
+ * number. The distance is measured in long double. It cannot tell the two sides of a tie apart, so
+ * the same stage also tests the direction of the rounding, on the value's 18 significant digits.
+ * Only the last stage calls StrToFloat and FloatToStrF.
  */
 #include "fuzz/shown_number.h"
 
@@ -108,15 +109,24 @@
     return std::strtold(buffer, nullptr);
 }
 
-// E of the rule, 10^(E-1) <= |value| < 10^E, taken from the value's 18 significant
-// digits as the rule does.
-int DecimalExponent(double value) {
+// A value's magnitude as the rule judges it, on 18 significant digits.
+struct JudgedMagnitude {
+    // E of the rule, 10^(E-1) <= |value| < 10^E.
+    int exponent;
+    // The 18 digits without the decimal point.
+    std::string digits;
+};
+
+JudgedMagnitude JudgeMagnitude(double value) {
     char buffer[40];
     // One digit before the point and 17 after it make the 18. For 1234.5 the text ends in "e+03",
-    // atoi reads 3, and the result is 4; zero gives 1.
+    // atoi reads 3, and the exponent is 4; zero gives 1.
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
     const char* const e = std::strchr(buffer, 'e');
-    return std::atoi(e + 1) + 1;
+    std::string digits(buffer, static_cast<std::size_t>(e - buffer));
+    // The point always follows the first digit.
+    digits.erase(1, 1);
+    return {std::atoi(e + 1) + 1, digits};
 }
 
 }  // namespace
@@ -139,18 +149,29 @@
     FuzzExpect(HasShownNumberForm(text), "the shown number breaks the result form", text);
 
     const long double shown = ReadExtended(text);
-    const int exponent = DecimalExponent(value);
+    const JudgedMagnitude judged = JudgeMagnitude(value);
+    const int exponent = judged.exponent;
     // Two decimals, but no more than four digits in all: 12.345 has exponent 2 and keeps 4, for a
     // tolerance of about 0.005; 12345 has exponent 5 and also keeps 4, for about 5. Below 0.001
     // the count turns negative, and the whole magnitude is allowed as error.
     const int kept = std::min(exponent + 2, 4);
     const long double magnitude = std::fabs(static_cast<long double>(value));
-    // Half a unit of the last kept place, widened by the error of judging on 18 digits.
+    // Covers the error of judging on 18 digits.
+    const long double judgingError = magnitude * 1e-16L;
+    // Half a unit of the last kept place, widened by that error.
     const long double tolerance =
-        kept < 0 ? magnitude : std::pow(10.0L, exponent - kept) / 2 + magnitude * 1e-16L;
+        kept < 0 ? magnitude : std::pow(10.0L, exponent - kept) / 2 + judgingError;
     FuzzExpect(std::fabs(std::fabs(shown) - magnitude) <= tolerance,
                "the shown number is not the value rounded to its kept places", text);
     FuzzExpect(kept >= 0 || shown == 0, "a magnitude below 0,001 does not show 0,00", text);
+    if (kept >= 0) {
+        // The first dropped digit decides: 0.125 keeps 2 digits and drops a 5, so it must show
+        // 0,13, while 2.675 is judged as 2.67499999999999982 and must show 2,67.
+        const bool awayFromZero = judged.digits[static_cast<std::size_t>(kept)] >= '5';
+        FuzzExpect(awayFromZero ? std::fabs(shown) >= magnitude
+                                : std::fabs(shown) <= magnitude + judgingError,
+                   "the shown number is rounded in the wrong direction", text);
+    }
     // A negative value that rounds to zero, such as -0.001, must show no minus.
     FuzzExpect((text.front() == '-') == (value < 0 && shown != 0),
                "the shown number has the wrong sign", text);
